The error dialog tests only cover a save of a one-line memo into an empty folder and a first save that fails. Nothing checks that a save replaces an earlier log completely, that blank memo lines reach the file, that no stray file stays in the documents folder, or that cancelling the save dialog writes nothing. A failed save between two good ones is not covered either. Please cover these cases, and check that a failed save leaves the memo as it was. This log is what a user sends to technical support, so it must be reliable.

The tests already save an error log once. The memo holds "Access violation at address 0042", the file "Error Log.err" lands in the documents folder, and the checks compare its contents with that text plus one line feed and the caption with "Error saved to " and the file's path. That is the simplest possible case: one line of text, no earlier file under the name, and no look at what else the save leaves in the folder.

The dialog promises more than that. Its description says that the file holds the memo's lines, each ended by a line feed, and that it is written beside its name and renamed into place. Each part of this can break without the present checks noticing. A save that forgets to remove its temporary file, for instance, still produces the right contents under the right name, so the current expectations are satisfied.

To catch stray files I need the contents of a folder and not just of one file. A small helper, Names_In, lists the names in a folder with std::filesystem::directory_iterator and sorts them, because the iteration order is unspecified. It does not filter out names that start with a dot. That matters, because a temporary file is quite likely to have such a name, and a listing that skips it would miss the very thing I am looking for.

The alternative is to check with std::filesystem::exists that one particular temporary name is absent. That would tie the test to a naming scheme which is not the dialog's promise, and it would pass as soon as the scheme changes. Comparing the whole listing is both simpler and stricter. In the existing default-name test the expected listing is then exactly one name, "Error Log.err", and the check sits next to the one on the caption.

The replacement case starts with a log already on disk, deliberately longer than the new memo. The length is important. If a save wrote into the existing file without truncating it, a shorter new text would leave the tail of the old one behind. With an earlier log that is shorter than the memo, the same fault would be invisible, because the new text would cover every old byte.

As a worked example, the earlier file holds three lines that begin with "an earlier log, longer than the new one". The memo is set to "first line", an empty line and "third line". After the save I expect Error_Lines to give those three entries, the middle one empty, and the file to read "first line\n\nthird line\n". A save that skipped empty lines would give "first line\nthird line\n" and fail. The present tests never put an empty line in the memo, so they cannot tell the two apart.

For this case I call Save_Error_Text directly and do not click through the save dialog. The save dialog is set up to confirm an overwrite, so accepting it on an existing name would probably open a question box inside the nested event loop, and the test would have to answer that as well. The question belongs to Qt. What I want to pin down is what happens to the file once the name is settled, and the direct call reaches exactly that.

Cancelling is different, because there the save dialog itself is the subject. I click Error_Save and let a zero timer reject Error_Save_Dialog while it is open. The timer also records that the dialog is visible at that moment, so the test knows that it cancels an open dialog. Afterwards the caption is still empty, the documents folder holds no names, the recorded message boxes are empty, and the error dialog is still shown. Cancelling is the user's own choice and not a failure, so a message box would be wrong here.

The existing test for a file that cannot be created uses a regular file in place of the folder. It checks the return value, the caption, the message and that the dialog stays open. It does not check that the user still has the text afterwards, which is the whole point of keeping the dialog open. So I read Error_Lines after the failed call and expect "first line" and "second line". I also check that the blocking file still holds its own sentence, and that no log appears in the documents folder instead.

That test begins with an empty caption, so it cannot distinguish a caption that is kept from one that is cleared on failure. Both give an empty string. To separate them, a failure has to follow a success. The last case therefore makes three saves in one dialog: to "First.err", to a path below the blocking file, and to "Second.err". Before each save the memo takes a new text.

With concrete values, the memo reads "memo 0", "memo 1" and "memo 2" in turn. The results should be true, false, true. The captions should name First.err, First.err again, and then Second.err. If the failure cleared the caption, the second entry would be empty, and if it named the blocked path, that path would show up in the comparison. The first file should read "memo 0\n" and the second "memo 2\n", which also shows that the dialog can still save after a failure.

The same case expects exactly one message box, whose text begins with "Cannot create file" and the blocked path. As in the existing test, I compare only the start of the message. The rest carries the reason from the system, and its wording is not something these tests should fix. The final listing of the documents folder holds First.err and Second.err and nothing else, so neither the good saves nor the failed one leave remains there.

All these cases end the dialog with the Return key on Error_OK, just as the existing failure test does, and so expect the answer Continue. I keep the locals outside the watcher and check them after Show_Error_Message returns, which is how the neighbouring tests work. A failed expectation then does not get in the way of closing the modal dialog, and the test cannot hang because of it.

No behaviour of the program changes, only what the tests demand of it. The helper needs std::string and std::vector, so I include those headers directly and do not rely on other headers to bring them in. The comment at the top lists what is covered, so it has to mention the earlier log, the failure between saves and the cancelled save dialog. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The fatal-error dialog shown through Show_Error_Message and driven by clicks (its memo, captions
-// and hints, saving the memo under the default name, a save that cannot create its file, the two
-// ways out), and the help pop-up handing its topic to the help pane's open command, here answered
+// and hints, saving the memo under the default name, over an earlier log and again after a failure,
+// a save that is cancelled or cannot create its file, the two ways out), and the help pop-up
+// handing its topic to the help pane's open command, here answered
 // by a stand-in that shows a plain text.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_core/message_boxes.h"
 #include "app_dialogs/error_message_dialog.h"
@@ -78,6 +81,16 @@
   app_core::TMessage_Box_Face* before_ = nullptr;
 };
 
+// The names in the folder, sorted; those that start with a dot are included, so that a temporary
+// file left behind shows up.
+std::vector<std::string> Names_In(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -121,6 +134,7 @@
   const std::string file = documents_ + "/Error Log.err";
   EXPECT_EQ(Read(file), "Access violation at address 0042\n");
   EXPECT_EQ(saved_caption, "Error saved to " + file);
+  EXPECT_EQ(Names_In(documents_), std::vector<std::string>{"Error Log.err"});
   EXPECT_TRUE(box_.shown.empty());
 }
 
@@ -131,9 +145,11 @@
   std::ofstream(blocked) << "a file where a folder would be";
   bool saved = true, still_shown = false;
   std::string caption;
+  std::vector<std::string> kept;
   app_dialogs::Set_Error_Dialog_Watcher([&](TErrorMessageDlg& dialog) {
     dialog.Error_Text->setPlainText("first line\nsecond line");
     saved = dialog.Save_Error_Text(blocked + "/Error Log.err");
+    kept = dialog.Error_Lines();
     caption = dialog.windowTitle().toStdString();
     still_shown = dialog.isVisible();
     QTest::keyClick(dialog.Error_OK, Qt::Key_Return);
@@ -145,6 +161,83 @@
   ASSERT_EQ(box_.shown.size(), 1u);
   EXPECT_EQ(box_.shown[0].rfind("Cannot create file \"" + blocked + "/Error Log.err\". ", 0), 0u) << box_.shown[0];
   EXPECT_FALSE(std::filesystem::exists(blocked + "/Error Log.err"));
+  EXPECT_EQ(kept, (std::vector<std::string>{"first line", "second line"}));
+  EXPECT_EQ(Read(blocked), "a file where a folder would be");
+  EXPECT_TRUE(Names_In(documents_).empty());
+}
+
+// A save dialog that is cancelled writes nothing and shows no message box; the caption stays and
+// the error dialog stays open.
+TEST_F(Error_Dialog, ACancelledSaveDialogWritesNothing) {
+  bool offered = false, still_shown = false;
+  std::string caption;
+  app_dialogs::Set_Error_Dialog_Watcher([&](TErrorMessageDlg& dialog) {
+    QTimer::singleShot(0, &dialog, [&] {
+      offered = dialog.Error_Save_Dialog->isVisible();
+      static_cast<QDialog*>(dialog.Error_Save_Dialog)->reject();
+    });
+    QTest::mouseClick(dialog.Error_Save, Qt::LeftButton);
+    caption = dialog.windowTitle().toStdString();
+    still_shown = dialog.isVisible();
+    QTest::keyClick(dialog.Error_OK, Qt::Key_Return);
+  });
+  EXPECT_EQ(app_dialogs::Show_Error_Message("Stack overflow"), TError_Dialog_Answer::Continue);
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(caption, "");
+  EXPECT_TRUE(still_shown);
+  EXPECT_TRUE(Names_In(documents_).empty());
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+// A save over an earlier, longer log leaves the memo's lines alone in the file, an empty line among
+// them, and no other file beside it.
+TEST_F(Error_Dialog, ASaveReplacesAnEarlierLogWithTheMemosLines) {
+  const std::string file = documents_ + "/Error Log.err";
+  std::ofstream(file) << "an earlier log, longer than the new one\nwith a second line\nand a third line\n";
+  bool saved = false;
+  std::string caption;
+  std::vector<std::string> lines;
+  app_dialogs::Set_Error_Dialog_Watcher([&](TErrorMessageDlg& dialog) {
+    dialog.Error_Text->setPlainText("first line\n\nthird line");
+    lines = dialog.Error_Lines();
+    saved = dialog.Save_Error_Text(file);
+    caption = dialog.windowTitle().toStdString();
+    QTest::keyClick(dialog.Error_OK, Qt::Key_Return);
+  });
+  EXPECT_EQ(app_dialogs::Show_Error_Message("Stack overflow"), TError_Dialog_Answer::Continue);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "", "third line"}));
+  EXPECT_EQ(Read(file), "first line\n\nthird line\n");
+  EXPECT_EQ(caption, "Error saved to " + file);
+  EXPECT_EQ(Names_In(documents_), std::vector<std::string>{"Error Log.err"});
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+// A save that fails between two good ones: the caption goes on naming the file saved before, that
+// file stays as it was, and the next save works and is named in its turn.
+TEST_F(Error_Dialog, AFailedSaveKeepsTheCaptionAndFileOfTheSaveBefore) {
+  const std::string blocked = root_.native("not_a_folder");
+  std::ofstream(blocked) << "a file where a folder would be";
+  const std::string first = documents_ + "/First.err", second = documents_ + "/Second.err";
+  std::vector<bool> saved;
+  std::vector<std::string> captions;
+  app_dialogs::Set_Error_Dialog_Watcher([&](TErrorMessageDlg& dialog) {
+    for (const std::string& path : std::vector<std::string>{first, blocked + "/Error Log.err", second}) {
+      dialog.Error_Text->setPlainText(QString::fromStdString("memo " + std::to_string(saved.size())));
+      saved.push_back(dialog.Save_Error_Text(path));
+      captions.push_back(dialog.windowTitle().toStdString());
+    }
+    QTest::keyClick(dialog.Error_OK, Qt::Key_Return);
+  });
+  EXPECT_EQ(app_dialogs::Show_Error_Message("Stack overflow"), TError_Dialog_Answer::Continue);
+  EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(captions, (std::vector<std::string>{"Error saved to " + first, "Error saved to " + first,
+                                                "Error saved to " + second}));
+  EXPECT_EQ(Read(first), "memo 0\n");
+  EXPECT_EQ(Read(second), "memo 2\n");
+  EXPECT_EQ(Names_In(documents_), (std::vector<std::string>{"First.err", "Second.err"}));
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].rfind("Cannot create file \"" + blocked + "/Error Log.err\". ", 0), 0u) << box_.shown[0];
 }
 
 std::vector<std::string> platform_boxes;
